The palette tests measure contrast for text colours only, so a primary, accent or danger colour that fades into the cards and panels would go unnoticed. Check that these three colours stay distinguishable from the surface in both the light and the dark set.

The opening comment says that text colours are measured for contrast against their grounds, and `textReads()` is where that happens. It takes a text role and a ground role and reports the ratio on failure. Primary, accent and danger are not text roles, yet they colour buttons and marks that a user has to find on a card. Nothing near that check measures them, so a poorly chosen hue for one of them would probably pass.

The simplest idea is to add these roles as further rows of `textReads()`, but its 4.5:1 limit is meant for body text. The light primary is 0xFF0D9488 on a white surface, which gives about 3.74, so it would fail there although it is fine for a button. The accessibility guidelines ask for 3:1 for interface components and graphics. I therefore want a separate data-driven test, `marksStandOut()`, with that limit, and `textReads()` can stay strict. It reuses `contrast()`, and its row titles name the set and the role, because a pointer to member carries no name of its own.

The ground is `surface` in both sets. In the light set, primary gives about 3.74, accent about 4.47 and danger about 3.67, so all three pass with some room. The dark set uses lighter hues on a dark navy, and its ratios are higher. If the light primary became the pale teal 0xFF5EEAD4, its ratio on white would be about 1.48, and the new light primary row would fail and print that number.

Success and warning cannot join at this limit. Their light hues reach only about 2.5 and 2.1 on white, and including them would demand a palette change, which is a design decision and not a test's job. I state that exclusion in the comment above the test so that it reads as deliberate. The opening comment also has to mention the marks, since it describes what is measured for contrast.

@@ -3,7 +3,7 @@
  * each role, and the list of roles. That list holds pointers to members, so one loop can read the
  * same role from either set. The other tests rely on the list being complete, which
  * rolesListsEveryRoleOnce() establishes. Text colours are also measured for contrast against their
- * grounds.
+ * grounds, and the primary, accent and danger marks against the surface they stand on.
  */
 #include "platform/ui/theme_palette.h"
 
@@ -129,6 +129,27 @@
                  qPrintable(QString::number(contrast(set.*text, set.*ground))));
     }
 
+    void marksStandOut_data() {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<Role>("mark");
+        for (const bool dark : {false, true}) {
+            const char* set = dark ? "dark" : "light";
+            QTest::addRow("%s primary", set) << dark << &ThemePalette::Roles::primary;
+            QTest::addRow("%s accent", set) << dark << &ThemePalette::Roles::accent;
+            QTest::addRow("%s danger", set) << dark << &ThemePalette::Roles::danger;
+        }
+    }
+
+    // Buttons and marks need less contrast than body text: the guidelines ask 3:1 for them.
+    // Success and warning are left out, as their light hues stay below that on white.
+    void marksStandOut() {
+        QFETCH(bool, dark);
+        QFETCH(Role, mark);
+        const ThemePalette::Roles& set = dark ? ThemePalette::dark : ThemePalette::light;
+        const double ratio = contrast(set.*mark, set.surface);
+        QVERIFY2(ratio >= 3.0, qPrintable(QString::number(ratio)));
+    }
+
     void withAlphaKeepsTheHue() {
         const QRgb dimmed = ThemePalette::withAlpha(ThemePalette::Hue::teal600, 0x40);
         QCOMPARE(qAlpha(dimmed), 0x40);
